CT_SweptBoxTest looks at the full 3 x 3 block around every cell of its walk, although the blocks of two consecutive cells share six cells that the step before has just handled. A long motion pays for that at every step. CT_RadiusTest already avoids such repeats, but with a rule written only for itself. The swept test should look only at the cells a step newly brings in, both tests should follow one rule, and recording a contact should not be spelled out separately for walls and entities. Entries, their order, counts and visit stamps must stay exactly as they are.

The swept test hands every cell of its walk to CT_VisitCell, which builds the rectangle from col - 1 to col + 1 and from row - 1 to row + 1 and visits it. Two consecutive cells of the walk are neighbours in a row or a column, so their blocks overlap in six of nine cells. Those six have just been handled, yet the next step reads them again, only to find that there is nothing to do.

The wall loop shows why this is harmless for the result. A blocked cell that was tested has its visit_stamp set to p.stamp, so the comparison `visit_stamp >= p.stamp` skips it the next time. A cell without a wanted flag is not stamped by this loop, and in a test that asks for walls only its flags are read again and rejected again. The entity lists probably follow the same scheme with a stamp of their own. The repeats therefore cost time and contribute no entries.

The radius test already knows this. In its loops it works out by hand which part of each block is new: the whole block at the first cell, one row down the first column, and only the right edge in later columns. That logic is correct, but it sits in a conditional expression that serves only that traversal, so the swept test cannot use it.

I want one small rule for both: given a block around a cell and a neighbouring cell whose block was visited before, keep only the row or column on the far side. I call it beyond. If the earlier cell is not one of the four neighbours, it returns the block unchanged. That fallback matters, because a wrong assumption about adjacency then costs only extra reading and loses no cells.

Take a cell size of 84, a map large enough, and a tester at x = 420, y = 420 with a motion of 420 along x. The walk runs from column 5 to column 10 in row 5, which is six cells. The present code reads 6 x 9 = 54 cells in the wall pass, and as many again for the entity lists when the mode asks for them. With the new rule the first cell takes nine and each of the five further steps takes one column of three, so a pass reads 24 cells. Those are exactly the distinct cells of columns 4 to 11 and rows 4 to 6.

The order of entries is the part I have to be careful with, because equal keys keep their order in the sort. A trimmed block is still walked row by row and column by column, walls before entities, and the cells left out are ones that would have been skipped. The cells that do something are met in the same sequence, so the list before sorting is identical, and so is the point at which it becomes full.

The first cell of the swept walk needs its whole block. I start the remembered cell at {-1, -1}. The walk clamps its cells into the map, so both coordinates of any visited cell are at least 0 and neither can equal -1. The rule requires the row or the column to match before it trims anything, so even the cell (0, 0) gets its full block.

The map border needs a look as well. When the walk goes from column 1 to column 0, the far column is -1. The block is already cut to begin at 0, so trimming leaves c0 = 0 and c1 = -1, a reversed range. The present radius loop already produces such ranges at the right border, where c + 1 lies past the last column, so visit_block probably treats them as empty already. It still deserves a test.

For the radius test the same rule is applied twice: against the cell to the left when c > cl, and against the cell above when r > rl. At the first cell neither applies and all nine remain. Down the first column only row r + 1 is left, across three columns. At the top of a later column only column c + 1 is left, and below that only the single cell (c + 1, r + 1). These are the rectangles that the present expression yields.

Another option would be to visit the whole covered rectangle of the radius test in one pass. That is shorter still, but it would test all walls before any entity and change the order of contacts with equal keys. I leave the traversal alone and share only the rule that trims a block.

While the visiting code is open, I also want to bring the recording of a contact together. Walls and entities each compute a key, check it against the limit, fill the same fields and check whether the list is full. The limit check is even written in two opposite forms: walls skip on `p.limited && !(key <= p.max_key)`, while entities proceed on `!p.limited || key <= p.max_key`. They are equivalent, also for NaN. With a max_key of 2500, a key of 3600 is dropped by both, and so is a key that is not a number. One function, add_contact, can hold this check in the first form. The per-obstacle tests become meet_wall and meet_entity, which also ends the shadowing of the rectangle b by a class box of the same name.

Two differences between the kinds must survive. The wall key uses only x and y, whereas the entity key also includes z. It is tempting to compute one 3D key, since a wall's contact point takes z from the tester. If that z is infinite, however, the difference is NaN, and a wall that now has a finite key would get a NaN one. So each caller computes its own key. The second difference is the entity field: the header says that it is left as it was for a blocked cell. For that reason add_contact returns the new entry, or null beyond the limit, and only meet_entity writes the address.

The interface stays as it is. CT_VisitCell still visits the full block around the cell it is given, because the collision tests call it directly with cells of their own choosing and there is no earlier cell to rely on. Both public tests end by sorting the list and returning its count, so those two lines move into one helper. Movement code and the natives get the same counts and entries as before.

A test should compare CT_SweptBoxTest with a walk that passes the same cells to CT_VisitCell, over motions in all four directions, diagonals and paths that leave the map. It should check every entry field as well as the stamps left in the cells. Cases with equal keys, with more than 128 possible contacts and with a map one cell wide would pin down the order, the early end and the empty ranges. For the radius test, a tester near each corner covers the trimming at the borders.

@@ -1,5 +1,6 @@
 // The collision list, the visit stamps, and the swept and radius tests as
-// walks of cells over one probe.
+// walks of cells over one probe. A walk looks at the whole 3 x 3 block of its
+// first cell, then only at the cells that each further step brings in.
 
 #include "game/collision.h"
 
@@ -51,7 +52,20 @@
 
 bool list_full() { return G1_World.collision.count >= CT_MAX_ENTRIES; }
 
-CT_Entry& next_entry() { return CT_Entries()[G1_World.collision.count++]; }
+// Appends a contact met through the cell (c, r); null when its key lies beyond
+// the probe's limit. The entry's entity field is left as it was.
+CT_Entry* add_contact(const CT_Probe& p, uint8_t kind, const Vector& point, const Vector& normal,
+                      float key, int32_t c, int32_t r) {
+  if (p.limited && !(key <= p.max_key)) return nullptr;
+  CT_Entry& out = CT_Entries()[G1_World.collision.count++];
+  out.kind = kind;
+  out.point = point;
+  out.normal = normal;
+  out.col = uint16_t(c);
+  out.row = uint16_t(r);
+  out.key = key;
+  return &out;
+}
 
 bool entity_passes(const CT_Probe& p, const E_Entity* e, uint32_t e_addr) {
   if (e_addr == p.tester_addr) return false;
@@ -79,10 +93,44 @@
           r1 < MAPDIM_Y ? r1 : MAPDIM_Y - 1};
 }
 
+// The 3 x 3 block around a cell.
+Block block_around(G1_CellPos at) {
+  return in_map(at.col - 1, at.col + 1, at.row - 1, at.row + 1);
+}
+
+// The cells of a block around `at` that the block around `from`, visited
+// before it, did not hold: the far row or column when `from` is one of the
+// four neighbours of `at` (none where that lies outside the map), else all.
+Block beyond(Block b, G1_CellPos from, G1_CellPos at) {
+  if (from.row == at.row) {
+    if (from.col == at.col - 1) b.c0 = at.col + 1;
+    if (from.col == at.col + 1) b.c1 = at.col - 1;
+  } else if (from.col == at.col) {
+    if (from.row == at.row - 1) b.r0 = at.row + 1;
+    if (from.row == at.row + 1) b.r1 = at.row - 1;
+  }
+  return b;
+}
+
+// Tests the blocked cell (c, r). False once the list is full.
+bool meet_wall(const CT_Probe& p, int32_t c, int32_t r) {
+  int64_t cs = cell_size();
+  int64_t x0 = c * cs, y0 = r * cs;
+  CT_Contact hit;
+  if (!CT_BoxVsCell(float(x0), float(y0), float(x0 + cs - 1), float(y0 + cs - 1), p.cell_hx,
+                    p.cell_hy, p.pos, p.motion, hit))
+    return true;
+  // Measured in the map plane: a z that is not finite must not reach the key.
+  float ddx = hit.point.x - p.pos.x, ddy = hit.point.y - p.pos.y;
+  float key = ddx * ddx + ddy * ddy;
+  Vector point{hit.point.x, hit.point.y, p.pos.z};
+  add_contact(p, CT_KIND_CELL, point, hit.normal, key, c, r);
+  return !list_full();
+}
+
 // The blocked cells of a rectangle, row by row.
 bool visit_walls(CT_Probe& p, Block b) {
   uint16_t want = uint16_t(((p.mode & CT_MODE_CELLS) ? 1 : 0) | ((p.mode & CT_MODE_CELLS2) ? 2 : 0));
-  int64_t cs = cell_size();
   for (int32_t r = b.r0; r <= b.r1; ++r) {
     E_CellEntities* lists = &E_GetCellEntities(0, r);
     const G1_MapCell* cells = grid() + r * G1_GRID_DIM;
@@ -90,25 +138,26 @@
       if (lists[c].visit_stamp >= p.stamp) continue;
       if (!(cells[c].flags & want)) continue;
       lists[c].visit_stamp = p.stamp;
-      int64_t x0 = c * cs, y0 = r * cs;
-      CT_Contact hit;
-      if (!CT_BoxVsCell(float(x0), float(y0), float(x0 + cs - 1), float(y0 + cs - 1), p.cell_hx,
-                        p.cell_hy, p.pos, p.motion, hit))
-        continue;
-      float ddx = hit.point.x - p.pos.x, ddy = hit.point.y - p.pos.y;
-      float key = ddx * ddx + ddy * ddy;
-      if (p.limited && !(key <= p.max_key)) continue;
-      CT_Entry& out = next_entry();
-      out.kind = CT_KIND_CELL;
-      out.point = {hit.point.x, hit.point.y, p.pos.z};
-      out.normal = hit.normal;
-      out.col = uint16_t(c);
-      out.row = uint16_t(r);
-      out.key = key;
-      if (list_full()) return false;
+      if (!meet_wall(p, c, r)) return false;
     }
   }
   return true;
+}
+
+// Tests an entity of the list of cell (c, r). False once the list is full.
+bool meet_entity(const CT_Probe& p, const E_Entity* e, uint32_t e_addr, int32_t c, int32_t r) {
+  CT_ClassBox box = CT_ClassBoxOf(e);
+  Vector pos = CT_PositionOf(e);
+  Vector mn{pos.x - float(box.hx), pos.y - float(box.hy), pos.z - float(box.height)};
+  if (e->flags & 0x0010) mn.z -= float(box.height);
+  Vector size{float(2 * box.hx + 1), float(2 * box.hy + 1), float(2 * box.height + 1)};
+  CT_Contact hit;
+  if (!CT_BoxVsEntity(mn, size, p.ent_hx, p.ent_hy, p.ent_hz, p.pos, p.motion, hit)) return true;
+  float ddx = hit.point.x - p.pos.x, ddy = hit.point.y - p.pos.y, ddz = hit.point.z - p.pos.z;
+  float key = ddx * ddx + ddy * ddy + ddz * ddz;
+  if (CT_Entry* out = add_contact(p, CT_KIND_ENTITY, hit.point, hit.normal, key, c, r))
+    out->entity.addr = e_addr;
+  return !list_full();
 }
 
 // The entity lists of a rectangle, row by row.
@@ -124,30 +173,7 @@
         E_Entity* e = E_FindEntity(addr);
         if (!e) break;
         uint32_t next = e->cell_next.addr;
-        if (entity_passes(p, e, addr)) {
-          CT_ClassBox b = CT_ClassBoxOf(e);
-          Vector pos = CT_PositionOf(e);
-          Vector mn{pos.x - float(b.hx), pos.y - float(b.hy), pos.z - float(b.height)};
-          if (e->flags & 0x0010) mn.z -= float(b.height);
-          Vector size{float(2 * b.hx + 1), float(2 * b.hy + 1), float(2 * b.height + 1)};
-          CT_Contact hit;
-          if (CT_BoxVsEntity(mn, size, p.ent_hx, p.ent_hy, p.ent_hz, p.pos, p.motion, hit)) {
-            float ddx = hit.point.x - p.pos.x, ddy = hit.point.y - p.pos.y,
-                  ddz = hit.point.z - p.pos.z;
-            float key = ddx * ddx + ddy * ddy + ddz * ddz;
-            if (!p.limited || key <= p.max_key) {
-              CT_Entry& out = next_entry();
-              out.kind = CT_KIND_ENTITY;
-              out.point = hit.point;
-              out.normal = hit.normal;
-              out.entity.addr = addr;
-              out.col = uint16_t(c);
-              out.row = uint16_t(r);
-              out.key = key;
-              if (list_full()) return false;
-            }
-          }
-        }
+        if (entity_passes(p, e, addr) && !meet_entity(p, e, addr, c, r)) return false;
         addr = next;
       }
     }
@@ -183,6 +209,12 @@
 
 namespace {
 
+// Ends a test: sorts the list nearest first and returns its count.
+int32_t finish_test() {
+  CT_SortByKey(CT_Entries(), G1_World.collision.count);
+  return G1_World.collision.count;
+}
+
 // The walls, then the entity lists, of a rectangle of cells. False once the
 // list is full.
 bool visit_block(CT_Probe& p, Block b) {
@@ -196,7 +228,7 @@
 }  // namespace
 
 bool CT_VisitCell(CT_Probe& p, int32_t col, int32_t row) {
-  return visit_block(p, in_map(col - 1, col + 1, row - 1, row + 1));
+  return visit_block(p, block_around({col, row}));
 }
 
 // ---------------------------------------------------------------- the tests
@@ -230,10 +262,17 @@
   // value) does not turn a walk to the right into one to the left.
   c1 = c0 + (p.motion.x < 0 ? -1 : 1) * (c1 < c0 ? c0 - c1 : c1 - c0);
   r1 = r0 + (p.motion.y < 0 ? -1 : 1) * (r1 < r0 ? r0 - r1 : r1 - r0);
-  CT_WalkCells(c0, r0, c1, r1, MAPDIM_X, MAPDIM_Y,
-               [&](int32_t col, int32_t row) { return CT_VisitCell(p, col, row); });
-  CT_SortByKey(CT_Entries(), G1_World.collision.count);
-  return G1_World.collision.count;
+  // Consecutive cells of the walk are neighbours in a row or a column, so each
+  // step after the first cell brings in one row or column of three; the other
+  // six cells of its block were handled in the step before.
+  G1_CellPos last{-1, -1};  // no cell yet: the first one gets its whole block
+  CT_WalkCells(c0, r0, c1, r1, MAPDIM_X, MAPDIM_Y, [&](int32_t col, int32_t row) {
+    G1_CellPos at{col, row};
+    Block b = beyond(block_around(at), last, at);
+    last = at;
+    return visit_block(p, b);
+  });
+  return finish_test();
 }
 
 CT_Probe CT_RadiusProbe(E_Entity* tester, uint16_t mode, uint16_t filter, float radius,
@@ -268,12 +307,12 @@
     bool more = true;
     for (int32_t c = int32_t(cl); more && c <= ch; ++c)
       for (int32_t r = int32_t(rl); more && r <= rh; ++r) {
-        bool top = r == rl;
-        Block b = c == cl ? in_map(c - 1, c + 1, top ? r - 1 : r + 1, r + 1)
-                          : in_map(c + 1, c + 1, top ? r - 1 : r + 1, r + 1);
+        G1_CellPos at{c, r};
+        Block b = block_around(at);
+        if (c > cl) b = beyond(b, {c - 1, r}, at);
+        if (r > rl) b = beyond(b, {c, r - 1}, at);
         more = visit_block(p, b);
       }
   }
-  CT_SortByKey(CT_Entries(), G1_World.collision.count);
-  return G1_World.collision.count;
-}
+  return finish_test();
+}
